The replay runner for fuzz targets says several things twice. The signature of a fuzz target is spelled out in two places, both command-line errors end with their own copy of the target listing and exit status, and folder inputs are gathered in one list only to be copied into another. The main function also mixes argument handling with loading and running a single input. State each of these once and give the running of one input a place of its own, so that the runner is easier to change safely. Messages, exit statuses and input order must stay as they are.

The runner works, so what I want is the same behaviour with fewer places to keep in step. Four things bother me: the signature of a fuzz target, the ending of the two command-line errors, the way folder inputs are collected, and the loop in main that does the whole work on one input inline. They are independent, but all of them are repetition or detours in one small program, so it makes sense to settle them together.

The signature first. The FUZZ_REPLAY_TARGET macro that declares the targets writes out int target(const std::uint8_t* data, std::size_t size), and ReplayTarget::run_one_input writes the same parameters again as a function pointer. The two must agree, because the kReplayTargets table initialises that pointer with fuzz_target::target. I introduce an alias for the function type, FuzzTarget, ahead of the macro. The macro then declares FuzzTarget target; and the member becomes FuzzTarget* run_one_input.

I make the alias a function type and not a pointer type, because only a function type can serve both places. C++ allows a function to be declared through such an alias, and the declared entity has exactly the type it has today. The targets therefore keep their linkage and their mangled names, and the definitions elsewhere need no change. The alias sits at global scope, outside fuzz_target, so it is found by ordinary lookup both in that namespace and in the unnamed one.

Next, the command-line errors. With argc below 3, main prints the usage line, calls list_targets and returns 2. With an unknown target name it prints a different line, then again calls list_targets and returns 2. I turn list_targets into usage_error, which prints the same listing and returns the 2, so each branch becomes its own message followed by return usage_error(). For example, running the program with only a target name gives argc 2: today that prints the usage line and the listing and exits with 2, and it does exactly the same afterwards.

I also consider folding both checks into one block with a null target for a short command line. That would need argc < 3 tested twice, once to guard argv[1] and once to choose the message. It saves a few lines but makes the flow harder to follow, so I keep two early returns.

The folder case in input_files uses a temporary vector named found, which is filled, sorted and then inserted at the end of files. The temporary exists only so that the sort touches one folder's files. I move this into add_folder_files, which notes the size of files before the walk, appends directly, and sorts from that position to the end. What remains in the loop is a plain choice: a directory goes to the helper, anything else is pushed as it stands.

The start of the sorted range is the detail that matters here. Take the arguments z.bin and corpus, where corpus holds b and a. Today files becomes z.bin, then corpus/a, then corpus/b. In the new code first_found is 1 when the folder is reached, so the sort covers only the two corpus paths and the result is the same. Sorting all of files would move z.bin to the end, which changes the order in which inputs run. An empty folder leaves first_found equal to the size, and sorting an empty range does nothing.

I compute the position as an index and not as an iterator, because push_back can reallocate and would invalidate an iterator taken before the walk. The cast to std::ptrdiff_t matches what iterator arithmetic expects and avoids a sign conversion warning in stricter builds. The regular-file test and the recursive iterator are unchanged, so the same entries are accepted.

Last, the loop in main. It owns a bytes vector shared across iterations, reads the file into it, allocates a std::uint8_t block, copies the bytes and calls the target. I move everything except the error message into run_input, which returns false when read_file fails. Main keeps the message and the exit status 1, since it has argv[0]. For a three-byte file, both versions allocate a block of 3 and pass size 3 to run_one_input; for an empty file, both pass size 0. The exact size must survive, because it is what lets the address sanitizer catch a read past the end.

Making bytes local to run_input gives up the reuse of its capacity between inputs. I accept that, since each input already gets a fresh block of its own. I keep read_file as a separate function and do not merge it into run_input: its std::ifstream is then destroyed before the target runs, as it is today, so a target never executes while its input file is still open. The result of the target is ignored now and stays ignored.

A check of this should pin down what a user of the program can observe. A missing argument and an unknown target name should each print their own first line, then the listing, and exit with 2. A file named before a folder should run first, with the folder's files following in path order. An unreadable path after a good one should still let the good input run before the program reports the path and exits with 1. An empty file should reach the target with size 0 and count in the final total.

@@ -17,7 +17,10 @@
 #include <string_view>
 #include <vector>
 
-#define FUZZ_REPLAY_TARGET(target) int target(const std::uint8_t* data, std::size_t size);
+// The signature that the fuzz targets share.
+using FuzzTarget = int(const std::uint8_t* data, std::size_t size);
+
+#define FUZZ_REPLAY_TARGET(target) FuzzTarget target;
 namespace fuzz_target {
 #include "fuzz/replay_targets.inc"
 }  // namespace fuzz_target
@@ -27,7 +30,7 @@
 
 struct ReplayTarget {
   std::string_view name;
-  int (*run_one_input)(const std::uint8_t* data, std::size_t size);
+  FuzzTarget* run_one_input;
 };
 
 #define FUZZ_REPLAY_TARGET(target) {#target, fuzz_target::target},
@@ -43,11 +46,25 @@
   return nullptr;
 }
 
-void list_targets() {
+// Ends the message on a wrong command line with the list of targets, and gives
+// the exit status that goes with it.
+int usage_error() {
   std::fprintf(stderr, "the targets:\n");
   for (const ReplayTarget& target : kReplayTargets) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.name.size()), target.name.data());
   }
+  return 2;
+}
+
+// Appends the files in `folder`, at any depth, to `files`. Only the appended
+// ones are sorted: what `files` held before keeps its place.
+void add_folder_files(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& files) {
+  const auto first_found = static_cast<std::ptrdiff_t>(files.size());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin() + first_found, files.end());
 }
 
 // The inputs that the arguments from `first` on name.
@@ -55,16 +72,11 @@
   std::vector<std::filesystem::path> files;
   for (int i = first; i < argc; ++i) {
     const std::filesystem::path argument(argv[i]);
-    if (!std::filesystem::is_directory(argument)) {
+    if (std::filesystem::is_directory(argument)) {
+      add_folder_files(argument, files);
+    } else {
       files.push_back(argument);
-      continue;
     }
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
-      if (entry.is_regular_file()) found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
   }
   return files;
 }
@@ -76,34 +88,39 @@
   return !file.bad();
 }
 
+// Runs `target` once over the file at `path`, handed over in a heap block of
+// exactly its size. False when the file cannot be read.
+bool run_input(const ReplayTarget& target, const std::filesystem::path& path) {
+  std::vector<char> bytes;
+  if (!read_file(path, bytes)) return false;
+  const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  target.run_one_input(input.get(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <target> <input file or folder>...\n", argv[0]);
-    list_targets();
-    return 2;
+    return usage_error();
   }
   const ReplayTarget* target = find_target(argv[1]);
   if (target == nullptr) {
     std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], argv[1]);
-    list_targets();
-    return 2;
+    return usage_error();
   }
   const std::vector<std::filesystem::path> files = input_files(2, argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "%s: no input in the folders given\n", argv[0]);
     return 1;
   }
-  std::vector<char> bytes;
   for (const std::filesystem::path& path : files) {
-    if (!read_file(path, bytes)) {
+    if (!run_input(*target, path)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
       return 1;
     }
-    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    target->run_one_input(input.get(), bytes.size());
   }
   std::printf("%zu inputs run\n", files.size());
   return 0;
